Two downloaded-files tests can pass or misbehave without noticing a fault. The summary test flips marks back and deletes the marked file, but checks nothing afterwards. The gone-owner test destroys the owner before flipping marks, so a wrongful notification would touch freed memory instead of failing a check. Both should verify their outcomes reliably, so that regressions show up as ordinary failures.

The end of summaryFollowsTheMarks flips row 0 and row 2 back and calls deleteMarked, and then the function returns. Its comment says that marked.bin is left as the one file to delete, but no check confirms it. If toggleKeep stopped notifying on the way back to marked, or deleteMarked removed the kept file, this step would still pass.

goneOwnerIsNotAddressed has a different fault. It calls ownerGone, destroys the Owner with owner.reset(), and only then flips the mark twice. Suppose ownerGone did nothing. Both toggleKeep calls would then invoke keepStateChanged through a dangling pointer, which is undefined behaviour: the test might crash, or it might pass. The told log that would prove the mistake is destroyed along with the object. If I keep the owner alive during the flips, the same fault leaves told holding true and false, and QVERIFY(owner->told.isEmpty()) fails cleanly.

I still want the deletion to run with the owner really destroyed, because that is the situation the test is named for. So I move owner.reset() to after the flips instead of dropping it, and just before it I check that the record's owner is null. The header documents that field as null once the transfer window is gone. Relying on a memory checker alone would leave ordinary runs blind. The order of declaration matters too: a failing QVERIFY returns from the function, and locals are destroyed in reverse order. Today owner is declared after files and would go first, while the list's destructor deletes whatever is still marked and may address a remembered owner. Declaring owner before files keeps that pointer valid on every early return that comes before the reset.

There is also an empty pass to close in that test. writeTestFile returns an empty string when it cannot write, and QFile::exists is false for an empty path, so the final check that a is gone would hold for a file that never existed. Checking that a exists before it is added rules this out. I also check the mark after each flip: keep is true after the first and false after the second, so the deletion starts from a marked record.

For the summary test, the state before deletion should read "1 marked file, 2048 bytes", and the owner's log should be true followed by false, since row 2 has no owner to tell. After deleteMarked, marked.bin is gone from disk and indexOf gives -1 for it, kept.bin is still there, and only the owner's document has been closed. Two records remain, because vanished.bin is kept even though it has no file, and the summary returns to "0 marked files, 0 bytes". The two-element QList needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma.

@@ -82,7 +82,17 @@
     // delete.
     files.toggleKeep(0);
     files.toggleKeep(2);
+    QCOMPARE(files.summaryText(), QStringLiteral("1 marked file, 2048 bytes"));
+    // Row 2 has no owner, so the way back adds a single false to the log.
+    QCOMPARE(owner.told, (QList<bool>{true, false}));
     files.deleteMarked();
+    QVERIFY(!QFile::exists(dir.filePath("marked.bin")));
+    QVERIFY(QFile::exists(dir.filePath("kept.bin")));
+    QCOMPARE(services.closedDocuments, QList<CDocument *>{&owner.doc});
+    // Both kept records stay, the one without a file included.
+    QCOMPARE(files.indexOf(dir.filePath("marked.bin")), -1);
+    QCOMPARE(files.count(), 2);
+    QCOMPARE(files.summaryText(), QStringLiteral("0 marked files, 0 bytes"));
 }
 
 void TestDownloadedFiles::deleteMarkedClosesWindowsAndKeepsKeptFiles()
@@ -129,18 +139,26 @@
 {
     QTemporaryDir dir;
     TestServices services;
+    // Before the list, so that a check failing ahead of the reset leaves the list a live owner.
+    auto owner = std::make_unique<Owner>();
     CDownloadedFiles files(services);
-    auto owner = std::make_unique<Owner>();
     const QString a = writeTestFile(dir, "a.bin", 10);
+    QVERIFY(QFile::exists(a));
     files.add(a, owner.get());
     // Has to come before owner.reset(): the list was given a plain pointer, and this call is what
     // stops it from using that pointer later.
     files.ownerGone(a, owner.get());
+    // Two flips take the record from marked to kept and back. Either one would tell an owner, so
+    // the object stays alive for them and its log would show the call. a ends up marked again so
+    // that deleteMarked has something to delete.
+    files.toggleKeep(0);
+    QVERIFY(files.at(0).keep);
+    files.toggleKeep(0);
+    QVERIFY(!files.at(0).keep);
+    QVERIFY(owner->told.isEmpty());
+    QVERIFY(!files.at(0).owner);
+    // The deletion runs with the owner really destroyed.
     owner.reset();
-    // Two flips take the record from marked to kept and back. Either one would tell an owner, and
-    // a ends up marked again so that deleteMarked has something to delete.
-    files.toggleKeep(0);
-    files.toggleKeep(0);
     files.deleteMarked();
     QVERIFY(services.closedDocuments.isEmpty());
     QVERIFY(!QFile::exists(a));
